The minute-check benchmark can report a delivery time that is too good. It waits for a total over all pipe clients, so extra messages at one client, such as a late ping, can hide messages still missing at another. If the server drops a client, the benchmark waits out its full two minutes with the reader thread spinning, then reports only "messages lost". The time should stand for every client having its own full count, with the start-up pings out of the way first. A dropped client should end the run promptly, with a skip reason that says so.

`WaitForAll` is meant to return once every client has received `count` messages, but its condition is `received_.load() < count * count_`. `received_` is one counter that the reader thread raises for any record on any socket. The condition therefore tests the sum over all clients, and the sum equals the intended property only when no client ever has more records than it should.

That assumption is weak because of the start-up phase. `WaitUntilServed` broadcasts a ping roughly every 10 ms until each client has had one, so clients taken on early collect several. The benchmark then sleeps for a fixed 100 ms in the hope that the last pings are in. A ping that arrives after the sleep, once counting has started, looks exactly like a message of the check.

Take 1000 users and 20 clients, so the present condition ends at 20000. Suppose 19 clients each have one late ping and all 1000 messages, which makes 19019, while the last client has 981 messages and no ping. The sum is 20000 and `WaitForAll` returns true, although 19 messages are still under way. With a count per client, 981 is below 1000 and the wait goes on until that client has caught up.

The second weakness is a connection that ends. `Read` calls `recv` only while it returns more than 0, and treats 0 and every error as "nothing more for now". At the end of a stream the descriptor stays readable, so the next `poll` returns immediately instead of sleeping up to 20 ms, `recv` gives 0 again, and the reader spins for the rest of the run.

With the same 1000 users and 20 clients, let one connection end after 400 messages. The sum can reach at most 19400, so the present loop yields and re-reads the counter for the full 120 seconds, then the run is skipped as "messages lost". That text points to lost records, whereas the server has in fact dropped a client. If the reader records the end of the connection, the wait can return false as soon as it notices, and the skip text can name the actual cause.

The data for the first part already exists. `perClient_` holds one atomic counter per socket, and the reader raises it beside `received_`. I make it the only counter: `Reset` clears each entry and `WaitForAll` compares each entry with `count`. `received_` then has no purpose and goes. Keeping both would only leave two versions of the same fact that could be reset at different moments.

Between two calls of `Reset` the counters only grow. `WaitForAll` can therefore wait for the clients one after another: a client that has reached `count` cannot fall below it while a later one is waited for. The loop ends when the slowest client is done, which is the moment the benchmark wants to time, and it needs no scan of all counters on every turn. The 120-second limit still covers the whole call, not each client.

For the pings I considered sending a marker text at the end and looking for it in the received records. That would make the benchmark depend on how the server frames a text on the socket, which the reader so far ignores, since it only counts records. Waiting for silence needs no such knowledge. `WaitUntilQuiet` returns once the total has not changed for 100 ms, and every arrival starts the 100 ms again.

This remains a judgement by time, but a better one than the fixed sleep. If pings are still trickling in after 100 ms, the sleep goes on regardless, whereas the quiet wait extends itself. It needs no deadline of its own, because `WaitUntilServed` has stopped pinging by then and the number of pings on the way is finite. When nothing arrives it takes about the 100 ms that the sleep takes now.

To detect the end of a connection, the reader has to look at why `recv` stopped. EAGAIN means the socket is drained, and EINTR is harmless, so both lead on to the next socket. A result of 0, or any other error, marks the connection as ended. An empty record would also give 0, but the ping is not empty and the check's texts carry a message code or a usage figure, so that ambiguity probably never arises here.

`Socket.h` offers `ReceiveRecord`, which separates an empty record from a closed peer. I stay with plain `recv` because the reader is part of what is being timed, and `ReceiveRecord` may well cost an additional system call per record to learn the record's size. With many users and 20 clients that would shift the delivery time for a reason unrelated to the service. A single check after the drain loop costs next to nothing.

Once an end is seen, the entry's descriptor in `polls` becomes -1. `poll` ignores negative descriptors and reports no events for them, so the spinning stops while the remaining clients are read as before. The socket itself stays owned by `fds_`. I also test for any `revents` instead of only POLLIN, because a socket that reports only a hang-up or an error would otherwise be skipped on every turn and cause the same spin.

Both waits treat a lost connection as failure, even when the counts are complete. A minute measured while the server has one client fewer is not the configuration the benchmark claims to measure. The case with 0 clients still works: there are no counters to wait for and nothing can be lost, so `WaitForAll` returns true at once. The two skip places in the benchmark choose "client disconnected" when `Lost` says so, and otherwise keep their present texts.

A test of `Clients` should pin down three things. With two clients and `count` 5, counts of 9 and 1 must not satisfy `WaitForAll`, though they add up to 10. Closing one server end during a wait must make it return false well before 120 seconds, with `Lost` true. A ping arriving shortly before the 100 ms are over must lengthen the wait in `WaitUntilServed`. Since the class is local to the benchmark, running the configurations with 20 and 0 clients is probably the practical check.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -91,7 +92,9 @@
     }
     // A connect returns before the server has taken the client on, and a broadcast reaches only
     // the clients taken on: ping until every client has had one, so that no check is measured
-    // against a client that was not there yet.
+    // against a client that was not there yet. Then wait until the last pings are in, so that
+    // none of them is taken for a message of the check. False when a client is not served in
+    // time, and at once when a connection has ended.
     bool WaitUntilServed(const std::function<void()>& ping) {
         auto until = Steady::now() + 30s;
         for (;;) {
@@ -99,8 +102,8 @@
             for (size_t i = 0; i < fds_.size(); ++i)
                 all = all && perClient_[i].load() > 0;
             if (all)
-                return true;
-            if (Steady::now() > until)
+                return WaitUntilQuiet();
+            if (lost_ || Steady::now() > until)
                 return false;
             ping();
             std::this_thread::sleep_for(10ms);
@@ -111,19 +114,50 @@
         if (reader_.joinable())
             reader_.join();
     }
-    // Waits until every client has received count messages in all.
+    // Waits until each client has received count messages of its own since the last Reset: a
+    // surplus at one client does not stand in for what another still misses. False when that
+    // takes too long, and at once when a connection has ended.
     bool WaitForAll(int64_t count) {
         auto until = Steady::now() + 120s;
-        while (received_.load() < count * count_) {
-            if (Steady::now() > until)
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
-    }
-    void Reset() { received_ = 0; }
+        // The counts only grow until the next Reset, so the clients can be waited for in turn.
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            while (perClient_[i].load() < count) {
+                if (lost_ || Steady::now() > until)
+                    return false;
+                std::this_thread::yield();
+            }
+        }
+        return !lost_;
+    }
+    void Reset() {
+        for (size_t i = 0; i < fds_.size(); ++i)
+            perClient_[i] = 0;
+    }
+    // Whether the connection of any client has ended.
+    bool Lost() const { return lost_; }
 
   private:
+    int64_t Received() const {
+        int64_t sum = 0;
+        for (size_t i = 0; i < fds_.size(); ++i)
+            sum += perClient_[i].load();
+        return sum;
+    }
+    // Waits until no client has received anything for 100 ms; for when nothing more is sent.
+    // False when a connection has ended.
+    bool WaitUntilQuiet() {
+        int64_t seen = Received();
+        auto since = Steady::now();
+        while (!lost_ && Steady::now() - since < 100ms) {
+            std::this_thread::sleep_for(1ms);
+            const int64_t received = Received();
+            if (received != seen) {
+                seen = received;
+                since = Steady::now();
+            }
+        }
+        return !lost_;
+    }
     void Read() {
         std::vector<pollfd> polls;
         for (auto& fd : fds_)
@@ -133,20 +167,26 @@
             if (poll(polls.data(), polls.size(), 20) <= 0)
                 continue;
             for (size_t i = 0; i < polls.size(); ++i) {
-                if (!(polls[i].revents & POLLIN))
+                if (polls[i].revents == 0)
                     continue;
-                while (recv(polls[i].fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-                    ++received_;
+                ssize_t n = 0;
+                while ((n = recv(polls[i].fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
                     ++perClient_[i];
-                }
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                // The connection has ended (no text sent here is empty, so 0 is no message).
+                // poll passes over a negative descriptor; the ended one would wake it for ever.
+                polls[i].fd = -1;
+                lost_ = true;
             }
         }
     }
 
     const int count_;
     std::vector<zub::pipe::UniqueFd> fds_;
-    std::atomic<int64_t> received_{0};
+    // The messages that each client has received since the last Reset, in the order of fds_.
     std::unique_ptr<std::atomic<int64_t>[]> perClient_;
+    std::atomic<bool> lost_{false};  // the reader saw a connection end
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
@@ -221,10 +261,9 @@
     }
     PipeNotices notices(pipe.Pipe());
     if (!clients.WaitUntilServed([&] { notices.SendToAllClients("41, All"); })) {
-        state.SkipWithError("clients not served");
+        state.SkipWithError(clients.Lost() ? "client disconnected" : "clients not served");
         return;
     }
-    std::this_thread::sleep_for(100ms);  // the last pings arrive before the count starts
     NoSessions sessions;
     zub::service::TTimeCheck check(lock, collection, prefs, log, notices, sessions);
 
@@ -235,7 +274,7 @@
         check.CheckTimeLimits();
         auto checked = Steady::now();
         if (!clients.WaitForAll(users)) {
-            state.SkipWithError("messages lost");
+            state.SkipWithError(clients.Lost() ? "client disconnected" : "messages lost");
             return;
         }
         auto delivered = Steady::now();
